When the stream or the store refuses something, the collector's code makes it hard to read off what happens next. The same condition is tested twice within a few lines, refusal counters are advanced inside compound conditions, and the last round of retries is recognised by comparing the loop counter in two places. A reader has to combine several tests to learn whether a message is acknowledged, refused, kept or left to a newer collector. Please make each outcome readable in one place. Results, reports, retry limits and the order of calls must stay as they are.

The collector's main job is to decide what becomes of a message, and these decisions are hard to follow in the present lines. The trouble is the control flow, not the behaviour. `StoreUntilDone` asks `!error.IsPassing()` twice in a row, `StoreOneByOne` compares `round` with `kMostRefusals` twice, and `LeaveToNewer` evaluates `mayWait` once for the text and once for the answer to the stream. I want one branch per outcome, with the same calls in the same order.

`StoreOneByOne` gains the most. Its `for` header has no end condition, so the limit appears only in the body: first to call `RefuseWhereOthersAreTaken`, and then again, joined with the `HasAny` test, to throw. The last round is really a different step from the earlier ones, because it never pauses. I therefore bound the loop by `kMostRefusals` and put the final attempt behind it, where giving up has its own lines.

The number of attempts must not change. Suppose `kMostRefusals` were 2 and the store refused one message every time for a reason other than its values, while it had taken others. Today `round` runs through 0, 1 and 2, so `StoreEach` is called three times, with a `Pause` after the first two calls and `RefuseWhereOthersAreTaken` after the third. In the new form the loop covers rounds 0 and 1, each with its `Pause`, and the call behind the loop is the third one. The limit therefore still means that many pauses and one more attempt.

One check disappears from the repeated rounds: the test for `held_.empty()` after a refusal. It can only matter after `RefuseWhereOthersAreTaken`, because that is the call which removes messages at this point. When `StoreEach` returns a refusal, it has just stepped past the message concerned without erasing it, so `held_` has at least one element. Behind the loop the check stays, turned around: if anything is still held after the refusals, the error is thrown.

`StoreEach` has three outcomes for a message, but the present code tests `refusal` twice and reaches the shared `erase` only by way of a `continue`. I write them as three branches: taken, refused for its values, and refused for something else. The price is that `arrived = held_.erase(arrived)` stands twice. I accept that, because each branch then shows both the answer to the stream and how the iterator moves on.

Take three held messages A, B and C, where the store takes A, refuses B for its values, and refuses C for another reason. Today A fails both tests on `refusal`, so it is acknowledged and erased. B passes the second test, so it goes to `Refuse` and is erased. C enters the first branch, is recorded in `last` and stays. With the new branches A takes the first, B the second and C the third, so `held_` again ends with C alone and the function returns C's error.

I considered replacing this loop with `std::remove_if`, which usually suits a vector better than repeated `erase` calls. It does not fit here. `StoreUntilDone` may throw in the middle of the pass, and `TellProgress` runs between messages and probably walks `held_` itself. With `erase`, `held_` holds only intact, unanswered messages whenever either of them looks at it, whereas `remove_if` leaves moved-from elements until it is done. So the explicit iterator stays, and only its branches change.

In `StoreUntilDone` the two tests of `!error.IsPassing()` become one outer `if`. Inside it there are three cases: a refusal on a working connection is returned, a refusal by a store that has taken nothing is thrown, and any other refusal is counted and thrown once the count exceeds `kMostRefusals`. A passing error skips the whole block and goes to `Pause`, as it does now. `wasConnected` must still be read before `store_.reset()`, so those two lines stay in their order.

The counter deserves care. At present `++storeRefusals_` stands on the right of `||`, so it is advanced only if `HasAny` is true, and the comparison uses the new value. I put the increment on its own line after the `HasAny` case, which keeps both properties. If the counter equals `kMostRefusals` when another such refusal comes, both forms raise it by one and throw. If it is one lower, both reach the limit exactly and go on to `Pause`.

`Run` has the same idiom with `hasWorked_` and `refusals_`, so I treat it the same way: an error that is not passing is thrown at once if nothing has worked yet, and is counted otherwise. Each `throw;` stays directly inside the handler, so the original `StreamError` is rethrown, not a copy. I leave the two counting blocks separate instead of sharing a helper, because the flags, counters and error types differ, and a helper would hide the very decision I want to show.

In `LeaveToNewer` I ask `MayWait` once, in the `if` itself, and each branch both reports and answers the message. The check for the first report moves into a small local lambda, because it would otherwise stand twice. The texts stay character for character the same: the subject, a colon and the reason, with the addition about too many waiting only where the message is terminated. `MayWait` can throw `StreamError`, and it still runs before anything is reported or answered.

`StoreWhatIsHeld` is the smallest place. `if (StoreUntilDone(all))` reads like success, but an engaged optional means that the store has refused. I name the result `refusal` and put the taken case first, as in `StoreEach`. Nothing else about it changes: the messages are acknowledged and `held_` is cleared when there is no refusal, and `StoreOneByOne` is called when there is one.

In `Store` the chain of `else if` tests on `content.type` becomes a `switch`. The chain silently passes over `MessageType::Part`, and one has to look at the code before `store_->Store(entries)` to learn why. The `switch` names that case and says that the parts are already stored. I leave out a `default`, so that a compiler with the usual warnings points here when a new kind is added. `MessageType` probably has just these four kinds, which still has to be checked against its declaration. `StoreChunk`, `NoteComplete` and `NoteHost` get the same arguments as before.

Since nothing observable is meant to change, tests should pin down the decisions themselves. The most useful one has a store that keeps refusing one message while it takes others of the same kind: it should see the full number of attempts, and then one refused message and an empty `held_`. Beside it belong a pass with one taken, one value refusal and one other refusal, and a counter that stands exactly at `kMostRefusals` before the next refusal. No declaration has to change, because the new names are all local to functions.

@@ -94,8 +94,14 @@
             subscription_.reset();
             streams_.reset();
             connection_.reset();
-            if (!error.IsPassing() && (!hasWorked_ || ++refusals_ > kMostRefusals)) {
-                throw;
+            if (!error.IsPassing()) {
+                if (!hasWorked_) {
+                    throw;
+                }
+                ++refusals_;
+                if (refusals_ > kMostRefusals) {
+                    throw;
+                }
             }
             Pause(std::string("the stream: ") + error.what());
         }
@@ -207,15 +213,17 @@
 // It comes again after a while, perhaps to a collector that can read it.
 void Collector::LeaveToNewer(natsMsg* message, const std::string& reason) {
     hasTrouble_ = true;
-    const bool mayWait = MayWait(message, streams_.get(), kMostForNewer);
-    const std::string report = natsMsg_GetSubject(message) + std::string(": ") + reason +
-                               (mayWait ? "" : "; too many wait for that: the next are given up");
-    if (settings_.newer->IsFirst(report)) {
-        Report(report);
-    }
-    if (mayWait) {
+    const auto reportOnce = [this](const std::string& text) {
+        if (settings_.newer->IsFirst(text)) {
+            Report(text);
+        }
+    };
+    const std::string report = std::string(natsMsg_GetSubject(message)) + ": " + reason;
+    if (MayWait(message, streams_.get(), kMostForNewer)) {
+        reportOnce(report);
         natsMsg_NakWithDelay(message, kNewerMilliseconds, nullptr);
     } else {
+        reportOnce(report + "; too many wait for that: the next are given up");
         natsMsg_Term(message, nullptr);
     }
 }
@@ -248,13 +256,14 @@
     for (const Arrived& arrived : held_) {
         all.push_back(&arrived);
     }
-    if (StoreUntilDone(all)) {
-        StoreOneByOne();
-    } else {
+    const std::optional<StoreError> refusal = StoreUntilDone(all);
+    if (!refusal) {
         for (const Arrived& arrived : held_) {
             natsMsg_Ack(arrived.message.get(), nullptr);
         }
         held_.clear();
+    } else {
+        StoreOneByOne();
     }
     if (pause_ != 0) {
         Report("collecting goes on");
@@ -270,22 +279,25 @@
     for (Arrived& arrived : held_) {
         arrived.takenBefore = settings_.taken->Of(arrived.content.type);
     }
-    for (int round = 0;; ++round) {
+    for (int round = 0; round < kMostRefusals; ++round) {
         const std::optional<StoreError> refusal = StoreEach();
         if (!refusal) {
             return;
         }
-        if (round == kMostRefusals) {
-            RefuseWhereOthersAreTaken(refusal->what());
-        }
-        if (held_.empty()) {
-            return;
-        }
-        if (round == kMostRefusals || !settings_.taken->HasAny()) {
+        if (!settings_.taken->HasAny()) {
             throw StoreError(*refusal);
         }
         Pause(std::string("the store: ") + refusal->what());
         ThrowIfStopped();
+    }
+    // The last attempt: what is refused now is given up, or the store is.
+    const std::optional<StoreError> refusal = StoreEach();
+    if (!refusal) {
+        return;
+    }
+    RefuseWhereOthersAreTaken(refusal->what());
+    if (!held_.empty()) {
+        throw StoreError(*refusal);
     }
 }
 
@@ -295,17 +307,16 @@
     for (auto arrived = held_.begin(); arrived != held_.end();) {
         TellProgress();
         const std::optional<StoreError> refusal = StoreUntilDone({&*arrived});
-        if (refusal && !refusal->IsAboutValues()) {
+        if (!refusal) {
+            natsMsg_Ack(arrived->message.get(), nullptr);
+            arrived = held_.erase(arrived);
+        } else if (refusal->IsAboutValues()) {
+            Refuse(arrived->message.get(), refusal->what());
+            arrived = held_.erase(arrived);
+        } else {
             last.emplace(*refusal);
             ++arrived;
-            continue;
-        }
-        if (refusal) {
-            Refuse(arrived->message.get(), refusal->what());
-        } else {
-            natsMsg_Ack(arrived->message.get(), nullptr);
-        }
-        arrived = held_.erase(arrived);
+        }
     }
     return last;
 }
@@ -331,12 +342,17 @@
         } catch (const StoreError& error) {
             const bool wasConnected = store_ != nullptr;
             store_.reset();
-            if (!error.IsPassing() && wasConnected) {
-                return error;
-            }
-            if (!error.IsPassing() &&
-                (!settings_.taken->HasAny() || ++storeRefusals_ > kMostRefusals)) {
-                throw;
+            if (!error.IsPassing()) {
+                if (wasConnected) {
+                    return error;
+                }
+                if (!settings_.taken->HasAny()) {
+                    throw;
+                }
+                ++storeRefusals_;
+                if (storeRefusals_ > kMostRefusals) {
+                    throw;
+                }
             }
             Pause(std::string("the store: ") + error.what());
         }
@@ -364,13 +380,20 @@
     store_->Store(entries);
     for (const Arrived* const arrived : messages) {
         const Message& content = arrived->content;
-        if (content.type == MessageType::Chunk) {
-            store_->StoreChunk({FindFile(content.file), content.chunkOffset, content.part.bytes,
-                                content.part.offset, content.part.slices.front()});
-        } else if (content.type == MessageType::Mark) {
-            store_->NoteComplete(FindFile(content.file).id, content.low);
-        } else if (content.type == MessageType::Host) {
-            store_->NoteHost(content.state, TimeOf(arrived->message.get()));
+        switch (content.type) {
+            case MessageType::Part:
+                break;  // stored above, all of them at once
+            case MessageType::Chunk:
+                store_->StoreChunk({FindFile(content.file), content.chunkOffset,
+                                    content.part.bytes, content.part.offset,
+                                    content.part.slices.front()});
+                break;
+            case MessageType::Mark:
+                store_->NoteComplete(FindFile(content.file).id, content.low);
+                break;
+            case MessageType::Host:
+                store_->NoteHost(content.state, TimeOf(arrived->message.get()));
+                break;
         }
     }
     for (const Arrived* const arrived : messages) {
